When a range check fails in the table-driven temporary layout range tests, it is hard to tell which case broke. The refused-frame cases print no label at all. The split-line cases print only the block code, and three of them share the code 1030102. Please make a failure in either table name its case, while checks outside the tables keep working as written. The split-line table also only accepts blocks in the upper row, so please cover the lower row, both rows, a full-width row and a block made of all the cells.

Both tables run one body over several cases, so a failure is only useful if it says which case was running. The refused-frame loop gives no such hint. Its two cases, the whole paper and the layout range, both expect `view.m_iTempRange` to be 0, all four margins to be 354 and the undo history to be empty. If one of those checks fails, the expected values fit either case equally well. Only the check on `prompt.Last()` shows a text that differs between them.

`ExpectRange` adds to this. Its four `EXPECT_EQ` lines sit inside the helper, so gtest reports the helper's line and not the line that called it. In a loop even the caller's line would not identify the case. The helper takes only the four expected margins, so a caller has no way to pass any context along.

The split-line loop does label its checks, but with `c.block`, and that value is not unique. The code 1030102 appears with split lines 20041, 10020041 and 20040. Suppose the bottom margin goes wrong for 1030102 on the page: today the message shows the expected 3508 and the label 1030102. The same block inside the layout range also expects 3508 and carries the same label, so the two failures look alike. The state check has the same problem, because both cases expect 1030102 there too.

I want each case to carry a readable name and each check in the loop to print it. With names, the same bottom margin failure ends in "columns 2-3, row 1" for the page and in "columns 2-3, row 1 of the layout range" for the other. The block code no longer appears in the message, but the name leads straight to the table row, which holds the code together with the split-line setting.

For the helper, I give `ExpectRange` an optional fifth parameter, a `const char*` that defaults to an empty string and is streamed into the four checks. Existing calls with four margins still compile and compare the same values. Making the label mandatory would force a text onto calls that have a single obvious context. A `SCOPED_TRACE` in each loop would also work, but the split-line loop already streams its label into each check, and an optional argument stays closer to that style. Once the helper takes a label, the split-line loop can call it too, and its four separate margin checks are no longer needed.

The refused-frame table already holds the expected message, which could serve as the label. I prefer a separate short name, because the message is what the program is supposed to say, and a failure reads more clearly when the case and the expected text are distinct. I also put the name on the undo-count and prompt checks there, so that whichever check fails identifies its case in the same way.

Going through the split-line table also shows a gap in what it covers. Its accepted blocks all lie in row 1 and span columns 2 and 3, so no accepted case starts below the upper row or touches the left, right or bottom edge of the sheet. With 4 columns of 1240.25 and 2 rows of 3508, the other positions follow from the same arithmetic. Columns 2 to 3 in row 2 use the code 2030202 and should give the margins 1240, 3508, 1240 and 0, in the order left, top, right, bottom. The same columns over both rows, code 2030102, should give 1240, 0, 1240 and 0.

I avoid blocks whose margins would depend on rounding that the present cases do not settle. Column 1 alone would leave a right margin of 3720.75, and nothing in the table says how that is rounded. Columns 1 to 4 in row 1, code 1040101, have exact margins of 0, 0, 0 and 3508. Inside the layout range, the lower row starts at 354 plus 3154, which is 3508, and ends at the base margin 354. Its left and right margins stay at 1417, as in the existing row 1 case.

The refusal side gets one more case as well. Today a block over the whole page is tested only as a single cell, with split lines set to 1. Code 2040101 on the 4 by 2 grid covers all eight cells, so its margins are 0 on every side, and it should be refused in the same way: the state stays 0 and the margins stay 354. This assumes the program refuses by comparing the area with the page and not by counting cells, which is probably so given the comment on the one-cell case.

The loop resets the state and the margins before each case, so the extra rows do not depend on their order. What the tests must still pin down is unchanged: the state, all four margins, and, for refused frames, the undo count and the message. All of those comparisons stay, and the existing rows keep their inputs and expected values. The table comments need a small adjustment, because the block position moves into the names and the whole-page refusal now applies to two rows.

@@ -31,12 +31,14 @@
         Text(i)->m_strFontSpec = "100@0@0@0@400@0"; // not turned
         return i;
     }
-    void ExpectRange(int left, int top, int right, int bottom)
+    // The four margins of the range in force. A test that runs over a table of cases passes the
+    // name of the case, which a failure then shows.
+    void ExpectRange(int left, int top, int right, int bottom, const char* caseName = "")
     {
-        EXPECT_EQ(doc.m_iRangeLeft, left);
-        EXPECT_EQ(doc.m_iRangeTop, top);
-        EXPECT_EQ(doc.m_iRangeRight, right);
-        EXPECT_EQ(doc.m_iRangeBottom, bottom);
+        EXPECT_EQ(doc.m_iRangeLeft, left) << caseName;
+        EXPECT_EQ(doc.m_iRangeTop, top) << caseName;
+        EXPECT_EQ(doc.m_iRangeRight, right) << caseName;
+        EXPECT_EQ(doc.m_iRangeBottom, bottom) << caseName;
     }
     KeyHost keys;
 };
@@ -101,18 +103,18 @@
 
 TEST_F(TempRange, UselessFramesAreRefusedWithTheirMessage)
 {
-    struct Case { int l, t, r, b; const char* message; } cases[] = {
-        {0, 0, 4961, 7016, "指定した枠は用紙全体と同じです"},
-        {354, 354, 4607, 6662, "指定した枠はレイアウト範囲と同じです"},
+    struct Case { const char* name; int l, t, r, b; const char* message; } cases[] = {
+        {"whole paper", 0, 0, 4961, 7016, "指定した枠は用紙全体と同じです"},
+        {"layout range", 354, 354, 4607, 6662, "指定した枠はレイアウト範囲と同じです"},
     };
     for (const Case& c : cases) {
         prompt.Clear();
         Select(AddFrameAt(c.l, c.t, c.r, c.b));
         doc.SetTempLayoutRange(false, true, false, false, 0);
-        EXPECT_EQ(view.m_iTempRange, 0);
-        ExpectRange(354, 354, 354, 354);
-        EXPECT_EQ(doc.m_saUndo.GetSize(), 0);
-        EXPECT_EQ(prompt.Last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(view.m_iTempRange, 0) << c.name;
+        ExpectRange(354, 354, 354, 354, c.name);
+        EXPECT_EQ(doc.m_saUndo.GetSize(), 0) << c.name;
+        EXPECT_EQ(prompt.Last(), QString::fromUtf8(c.message)) << c.name;
     }
 }
 
@@ -147,27 +149,29 @@
 TEST_F(TempRange, SplitLineBlocks)
 {
     // Block code: first column (digits 1-2), first row (3-4), last column (5-6), last row (7-8).
-    struct Case { int splitLines, block, state, l, t, r, b; } cases[] = {
-        // 4 columns of 1240.25 and 2 rows of 3508 on the page; block column 2-3, row 1.
-        {20041, 1030102, 1030102, 1240, 0, 1240, 3508},
-        {20041, 1020103, 1020103, 1240, 0, 1240, 3508},    // reversed columns put in order
+    struct Case { const char* name; int splitLines, block, state, l, t, r, b; } cases[] = {
+        // 4 columns of 1240.25 and 2 rows of 3508 on the page.
+        {"columns 2-3, row 1", 20041, 1030102, 1030102, 1240, 0, 1240, 3508},
+        {"reversed columns put in order", 20041, 1020103, 1020103, 1240, 0, 1240, 3508},
+        {"columns 2-3, row 2", 20041, 2030202, 2030202, 1240, 3508, 1240, 0},
+        {"columns 2-3, both rows", 20041, 2030102, 2030102, 1240, 0, 1240, 0},
+        {"columns 1-4, row 1", 20041, 1040101, 1040101, 0, 0, 0, 3508},
         // Inside the layout range: cells of 1063.25 x 3154 and the base margins as offsets.
-        {10020041, 1030102, 1030102, 1417, 354, 1417, 3508},
-        // Counts of 0 count 1; the one cell is the whole page: refused.
-        {1, 1010101, 0, 354, 354, 354, 354},
-        {20041, 99990000, 0, 354, 354, 354, 354},           // a block without cells
-        {20040, 1030102, 0, 354, 354, 354, 354},            // split lines hidden
+        {"columns 2-3, row 1 of the layout range", 10020041, 1030102, 1030102, 1417, 354, 1417, 3508},
+        {"columns 2-3, row 2 of the layout range", 10020041, 2030202, 2030202, 1417, 3508, 1417, 354},
+        // A block over the whole page is refused; counts of 0 count 1, which leaves one cell.
+        {"the only cell", 1, 1010101, 0, 354, 354, 354, 354},
+        {"all eight cells", 20041, 2040101, 0, 354, 354, 354, 354},
+        {"a block without cells", 20041, 99990000, 0, 354, 354, 354, 354},
+        {"split lines hidden", 20040, 1030102, 0, 354, 354, 354, 354},
     };
     for (const Case& c : cases) {
         view.m_iTempRange = 0;
         doc.m_iRangeLeft = doc.m_iRangeTop = doc.m_iRangeRight = doc.m_iRangeBottom = 354;
         view.m_iSplitLines = c.splitLines;
         doc.SetTempLayoutRange(false, true, false, false, c.block);
-        EXPECT_EQ(view.m_iTempRange, c.state) << c.block;
-        EXPECT_EQ(doc.m_iRangeLeft, c.l) << c.block;
-        EXPECT_EQ(doc.m_iRangeTop, c.t) << c.block;
-        EXPECT_EQ(doc.m_iRangeRight, c.r) << c.block;
-        EXPECT_EQ(doc.m_iRangeBottom, c.b) << c.block;
+        EXPECT_EQ(view.m_iTempRange, c.state) << c.name;
+        ExpectRange(c.l, c.t, c.r, c.b, c.name);
     }
 }
 
